Pages can keep a hidden value, the cell's tag, beside the visible text, for instance to remember which record a row stands for. The grid tests check texts and amounts through sorting, copying, moving and clearing, but say nothing about tags, so a tag could end up on the wrong row unnoticed. Please cover this. Tags should travel with their rows through a header sort, a copy, a move, row insertion and deletion, and a second header row. They should go when the data is cleared, stay out of what the cell shows, and survive typing into the cell.

The grid keeps two strings in a cell: the text, and a tag that is never painted. `SSSetCellTag` and `SSGetCellTag` are the way for a page to reach the second one. A page that stores a record key there depends on the key staying in the row it was given to. If a sort moved the text and left the tag behind, the screen would look right while the page acted on the wrong record. That kind of fault is easy to miss by eye, so it deserves explicit checks.

The sorting test currently fills column 2 with `SSSetText` only, giving the names "c", "a" and "b". After the sorting click it reads back "a" in row 1, "c" in row 3 and an empty text in row 4, and after another click it reads "c" in row 1. All of these would still hold if the sort exchanged texts and nothing else. The test therefore cannot tell a sort of whole rows from a sort of one field.

The block test has the same gap. Its loop sets a text in column 1 and an amount in column 3, and the checks near the move look at the text "r1" in row 6. Nothing there would fail if the move left the tag of row 1 in place, or if clearing the data left old tags on cells that now look empty. The second case matters because a page may refill such a list and then read a key that belongs to a former record.

I want to extend these two tests where they already perform the operation, instead of repeating the sort and the copy in separate tests. The setup is there, and a failure then shows text and tag side by side. A small helper in the anonymous namespace, `setTextAndTag`, writes both values in one call. The two loops and one new test use it, which makes the pairing plain: the text "r2" goes with "id2", and the name "a" goes with "id-a".

With the sort input, the rows start as c, a, b with the tags "id-c", "id-a", "id-b". After the upward sort I expect "id-a", "id-b" and "id-c" in rows 1 to 3, and an empty tag in row 4, where no name stands. After the reversing click row 1 must hold "id-c". Under the present lines a sort that left tags in place would still pass, since no tag is ever set. Under the new lines it would fail at row 1, which would read "id-c" where "id-a" is expected.

For the block operations, row 2 has been copied to row 5 and row 1 moved to row 6 by the time the tags are read. The copy must leave "id2" in both rows 2 and 5, while the move must put "id1" in row 6 and leave row 1 with an empty tag. I read these before `SSClearDataRange` runs, because the clearing would otherwise hide the difference between a copy and a move. After it, rows 2 and 5 must have empty tags.

The clearing is the one expectation that needs some care. The declaration of `SSClearDataRange` speaks of emptying texts and of types and colours staying, and it does not mention tags. The model's `clearTexts`, however, is documented as emptying texts and hidden values of a block, and the SS function probably goes through it. For copying and moving, the model's comments say that whole cells are taken, hidden value included, and that the source of a move is emptied. I take those comments as the contract to pin down.

Some behaviour does not fit either test, so it gets its own. The first case is that a tag stays hidden. I give a cell the tag "12" and no text. `SSGetText` and `displayText` must both be empty, and `SSGetFloat` must return false. I choose a number on purpose, because a fallback from an empty text to the tag would then produce a believable 12. The same test changes the text and then the tag, to show that writing one does not disturb the other.

The second case is a change in the row count. Four rows carry "r1" to "r4" with "id1" to "id4". An empty row inserted before row 2 makes five rows, with an empty text and tag in row 2 and "id2" in row 3. Deleting row 1 brings the count back to four, so the empty row becomes row 1, "id2" is in row 2 and "id4" in row 4. Reading the inserted row matters as much as reading the shifted ones, since it must not inherit a tag from a neighbour.

That test ends by asking for a second header row. Data rows keep their numbers in the control's coordinates although the header takes up one row more, so row 2 must still answer "r2" and "id2". I put this step last so that the insertion and deletion are checked with the ordinary single header row, and a failure points at one operation and not at a combination of two.

The third case is typing. A shown grid has a tag on an empty cell, and "ab" is typed into it. The tag must read "id7" while the editor is still open and again after `SSSetEditMode(&s.g, false)` has ended the editing, when the text is "ab". I start from an empty cell because typing into an existing text would depend on whether the editor selects that text first, which is not the subject here. This is also the only new test that needs `ShownGrid`; the other two use a plain `CSpreadGrid`, since tags and counts can be read without a view.

I considered reading the tags straight from the model with `tag(row, col)`, but pages use the SS functions with the column first and data rows from 1, so going through those functions also covers the translation of coordinates. The model is consulted only for `displayText`, which has no SS counterpart in use here. The existing text checks all stay as they are, and each new check names the cell it reads, so a failure points directly at the row whose tag went astray.

@@ -49,6 +49,14 @@
         return {col, row};
     }
 };
+
+// Gives a cell its text and its tag, the hidden value that a page keeps beside the text, such as
+// the key of the record that the row stands for.
+void setTextAndTag(CSpreadGrid* g, int col, int row, const QString& text, const QString& tag)
+{
+    SSSetText(g, col, row, text);
+    SSSetCellTag(g, col, row, tag);
+}
 
 }  // namespace
 
@@ -371,7 +379,7 @@
     ShownGrid s;
     const QStringList names = {"c", "a", "b"};
     for (int i = 0; i < 3; ++i)
-        SSSetText(&s.g, 2, i + 1, names[i]);
+        setTextAndTag(&s.g, 2, i + 1, names[i], QStringLiteral("id-%1").arg(names[i]));
     ClickAt(s.g, s.rect(2, 0));
     EXPECT_EQ(SSGetText(&s.g, 2, 1), "c");  // no sorting by default
     SSSetUserColAction(&s.g, SpreadArg::kColActionSort);
@@ -381,8 +389,14 @@
     EXPECT_EQ(SSGetText(&s.g, 2, 1), "a");
     EXPECT_EQ(SSGetText(&s.g, 2, 3), "c");
     EXPECT_EQ(SSGetText(&s.g, 2, 4), "");
+    // Each tag has moved together with its name.
+    EXPECT_EQ(SSGetCellTag(&s.g, 2, 1), "id-a");
+    EXPECT_EQ(SSGetCellTag(&s.g, 2, 2), "id-b");
+    EXPECT_EQ(SSGetCellTag(&s.g, 2, 3), "id-c");
+    EXPECT_EQ(SSGetCellTag(&s.g, 2, 4), "");
     ClickAt(s.g, s.rect(2, 0));
     EXPECT_EQ(SSGetText(&s.g, 2, 1), "c");
+    EXPECT_EQ(SSGetCellTag(&s.g, 2, 1), "id-c");
 }
 
 // Copies, moves and clears rows and checks that the texts go while the cell types stay.
@@ -397,7 +411,7 @@
     // anything arrives there.
     SSSetCellType(&g, 3, SpreadArg::kAll, &money);
     for (int r = 1; r <= 3; ++r) {
-        SSSetText(&g, 1, r, QStringLiteral("r%1").arg(r));
+        setTextAndTag(&g, 1, r, QStringLiteral("r%1").arg(r), QStringLiteral("id%1").arg(r));
         SSSetFloat(&g, 3, r, r * 1.5);
     }
     // Row 2 is copied to row 5. Its amount was 2 * 1.5, so 3.0 is read back.
@@ -410,11 +424,75 @@
     SSMoveRange(&g, 1, 1, 4, 1, 1, 6);
     EXPECT_EQ(SSGetText(&g, 1, 1), "");
     EXPECT_EQ(SSGetText(&g, 1, 6), "r1");
+    // The tags go the same way: the copy leaves one in both rows, the move only in the target.
+    EXPECT_EQ(SSGetCellTag(&g, 1, 2), "id2");
+    EXPECT_EQ(SSGetCellTag(&g, 1, 5), "id2");
+    EXPECT_EQ(SSGetCellTag(&g, 1, 1), "");
+    EXPECT_EQ(SSGetCellTag(&g, 1, 6), "id1");
     SSClearDataRange(&g, 1, 1, SpreadArg::kAll, SpreadArg::kAll);
+    EXPECT_EQ(SSGetCellTag(&g, 1, 2), "");
+    EXPECT_EQ(SSGetCellTag(&g, 1, 5), "");
     // An empty cell has no number, so the call reports failure instead of a zero.
     EXPECT_FALSE(SSGetFloat(&g, 3, 2, &v));
     SSSetText(&g, 3, 2, "7.5");
     EXPECT_EQ(SSGetText(&g, 3, 2), "7.50");  // still a currency cell
+}
+
+// A tag is for the page alone. It is a number here, so that a cell falling back to its tag would
+// give itself away in SSGetFloat too.
+TEST(SpreadGrid, TagsAreNeitherShownNorReadAsText)
+{
+    CSpreadGrid g;
+    SSSetMaxCols(&g, 3);
+    SSSetMaxRows(&g, 4);
+    SSSetCellTag(&g, 2, 1, "12");
+    EXPECT_EQ(SSGetCellTag(&g, 2, 1), "12");
+    EXPECT_EQ(SSGetText(&g, 2, 1), "");
+    EXPECT_EQ(g.model().displayText(g.modelRow(1), 2), "");
+    double v = 0;
+    EXPECT_FALSE(SSGetFloat(&g, 2, 1, &v));
+    // Writing one of the two leaves the other alone.
+    SSSetText(&g, 2, 1, "shown");
+    EXPECT_EQ(SSGetCellTag(&g, 2, 1), "12");
+    SSSetCellTag(&g, 2, 1, "13");
+    EXPECT_EQ(SSGetCellTag(&g, 2, 1), "13");
+    EXPECT_EQ(SSGetText(&g, 2, 1), "shown");
+}
+
+TEST(SpreadGrid, TagsFollowTheirRowsWhenRowsAreInsertedOrDeleted)
+{
+    CSpreadGrid g;
+    SSSetMaxCols(&g, 3);
+    SSSetMaxRows(&g, 4);
+    for (int r = 1; r <= 4; ++r)
+        setTextAndTag(&g, 2, r, QStringLiteral("r%1").arg(r), QStringLiteral("id%1").arg(r));
+    SSInsRow(&g, 2);
+    EXPECT_EQ(SSGetMaxRows(&g), 5);
+    EXPECT_EQ(SSGetText(&g, 2, 2), "");
+    EXPECT_EQ(SSGetCellTag(&g, 2, 2), "");  // the new row takes no tag from its neighbours
+    EXPECT_EQ(SSGetCellTag(&g, 2, 3), "id2");
+    // Without row 1 the inserted row is the first, and the others are back at their old numbers.
+    SSDelRow(&g, 1);
+    EXPECT_EQ(SSGetMaxRows(&g), 4);
+    EXPECT_EQ(SSGetCellTag(&g, 2, 1), "");
+    EXPECT_EQ(SSGetCellTag(&g, 2, 2), "id2");
+    EXPECT_EQ(SSGetCellTag(&g, 2, 4), "id4");
+    // A second header row does not renumber the data rows, so text and tag stay together.
+    SSSetColHeaderRows(&g, 2);
+    EXPECT_EQ(SSGetText(&g, 2, 2), "r2");
+    EXPECT_EQ(SSGetCellTag(&g, 2, 2), "id2");
+}
+
+TEST(SpreadGrid, TypingIntoACellKeepsItsTag)
+{
+    ShownGrid s;
+    SSSetCellTag(&s.g, 2, 2, "id7");
+    SSSetActiveCell(&s.g, 2, 2);
+    Type(s.g.view(), "ab");
+    EXPECT_EQ(SSGetCellTag(&s.g, 2, 2), "id7");  // the editor is still open
+    SSSetEditMode(&s.g, false);
+    EXPECT_EQ(SSGetText(&s.g, 2, 2), "ab");
+    EXPECT_EQ(SSGetCellTag(&s.g, 2, 2), "id7");
 }
 
 // Spans changed while redraw is off must be in place once it is on again, both when they are added
